The test that destroys the leaderboard and the battle pass page spells out the same three events three times, and pairs their handler counts with them by array position. Name each event once, keep every check, and have a failed leaderboard count say which event it concerns.

The test stores three handler counts in `withPages`: `SeasonManager::OnLeftTimeUpdate`, `GameUserData::OnTrophyUpdated` and `GameUserData::OnLoginStatusUpdated`. After `board->DestroyImmediate()` it names the same events again and compares each with `withPages[0]`, `withPages[1]` or `withPages[2]`. Near the end it names them a third time to raise them. Nothing but their order ties a count to its event. Someone who reorders the array, or adds an event in one place and forgets another, gets a wrong comparison or a silent gap in the checks.

I put the events in one small table, in the same `struct` plus array style that the tests use for their cases. Each row holds a name, a reference to the event and the count. The count is a default member initializer that reads `event.HandlerCount()`, so a row cannot carry another event's count. A plain array of event pointers would be shorter, but it would still need a parallel array of counts, and a failure inside the loop would show only an index. The name is therefore worth its column.

The moment of counting matters: the counts must be taken while both pages exist. The table is initialized before `board->DestroyImmediate()`, exactly where `withPages` is filled today. The rows hold references, so the later `HandlerCount()` and `Raise()` calls act on the real events and not on copies. `BattlePassManager::OnPassChange` stays outside the table, because its expectation is `passBefore + 1` after the pass page goes, which is a different rule. The raising order stays the same, with `OnPassChange` last.

Suppose `OnTrophyUpdated` has 4 handlers with the pages up. Both forms expect 3 once the board is gone. If the board left its handler behind, the count would still be 4 and both forms would fail. The present failure refers to `withPages[1] - 1`, while the new one also prints `OnTrophyUpdated`. The checks use `EXPECT_EQ`, so the loop goes on to the remaining events after a failure, as the separate lines do now.

@@ -452,22 +452,25 @@
   Boot();
   Node* board = Board()->node();
   Node* pass = Pass()->node();
-  const size_t withPages[] = {SeasonManager::OnLeftTimeUpdate.HandlerCount(),
-                              GameUserData::OnTrophyUpdated.HandlerCount(),
-                              GameUserData::OnLoginStatusUpdated.HandlerCount()};
+  // What the leaderboard listens to, each with its handler count while both pages are up.
+  struct Heard {
+    const char* name;
+    Event<>& event;
+    size_t withPages = event.HandlerCount();
+  } boardEvents[] = {
+      {"OnLeftTimeUpdate", SeasonManager::OnLeftTimeUpdate},
+      {"OnTrophyUpdated", GameUserData::OnTrophyUpdated},
+      {"OnLoginStatusUpdated", GameUserData::OnLoginStatusUpdated},
+  };
   board->DestroyImmediate();
-  EXPECT_EQ(SeasonManager::OnLeftTimeUpdate.HandlerCount(), withPages[0] - 1);
-  EXPECT_EQ(GameUserData::OnTrophyUpdated.HandlerCount(), withPages[1] - 1);
-  EXPECT_EQ(GameUserData::OnLoginStatusUpdated.HandlerCount(), withPages[2] - 1);
+  for (const Heard& h : boardEvents) EXPECT_EQ(h.event.HandlerCount(), h.withPages - 1) << h.name;
   EXPECT_EQ(Leaderboard::Find(), nullptr);
   pass->DestroyImmediate();
   EXPECT_EQ(BattlePassManager::OnPassChange.HandlerCount(), passBefore + 1)
       << "only the home tabs' dots listen on";
   EXPECT_EQ(SeasonManager::OnNewSeasonStartedDelegate.HandlerCount(), seasonBefore);
   // Notices after the pages went touch nothing that is gone.
-  SeasonManager::OnLeftTimeUpdate.Raise();
-  GameUserData::OnTrophyUpdated.Raise();
-  GameUserData::OnLoginStatusUpdated.Raise();
+  for (const Heard& h : boardEvents) h.event.Raise();
   BattlePassManager::OnPassChange.Raise();
   harness->Step(1.1f);
 }
